When a checkpoint course test fails, the output gives only the value that differs, not which entries led to it. A failed test should also print its checkpoint entries in order, with the resulting course state, so the faulty pass can be found without a debugger. Passing tests should stay quiet.

The `pass` helper sets the tag on the car's collider, delivers the entry straight to handler `k` and returns without a record. A test that makes several entries and then checks the result can only report the final mismatch. If `shown()` returns "01100" where another string is expected, the reader cannot tell which entry went wrong, or whether the row was already wrong before it. The handlers share their progress through `MyGameConstants::checkPointsPassed`, so an early mistake can surface several entries later.

`pass` is the natural place to record this, because it knows both the index and the tag. I read `shown()` before and after the trigger call, then add one line to a string member with both values, the pass count, and whether the parking spot and the alert bar are active. A `SCOPED_TRACE` inside `pass` would not help, since it ends when the helper returns, before the test makes its checks. Putting a message on each expectation would repeat the same text and would be easy to forget in a new test.

On a course of five that starts as "11000", `pass(0)` leaves no trace today. With the record, it gives "Player enters 0: shown 11000 -> 01100, passed 1". If the next call is `pass(2)`, which should be refused, the line should read "Player enters 2: shown 01100 -> 01100, passed 1, alert up". A refused entry is therefore as easy to recognise as a counted one. The tag is part of the line because a caller can pass something other than "Player".

`TearDown` prints the record only if `HasFailure()` is true and at least one entry was made, so a passing test prints nothing extra. It writes to `std::cout`, because another `ADD_FAILURE` would look like a second fault. It then calls the base version, so any clean-up there still runs. GoogleTest creates a new fixture object for each test, so the string starts empty and needs no reset. The additional calls only read state, so no existing expectation is affected. The printing itself needs no test of its own, but temporarily breaking one expected string is a quick way to check the output.

@@ -11,6 +11,7 @@
 #include "platform/audio/AudioSource.h"
 #include "ui/soundManagerGamePlay.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,8 +66,21 @@
     // Sends the entry straight to handler k, whether or not its checkpoint is shown, so a test can
     // try any order. The tag is set on each call and therefore needs no restoring.
     void pass(int k, const std::string& tag = "Player") {
+        const std::string before = shown();
         carCollider->object().setTag(tag);
         ww::Lifecycle::triggerEnter(*handlers[static_cast<std::size_t>(k)], *carCollider);
+        // Refused entries are noted too: their row and count stay as they were.
+        entries += "  " + tag + " enters " + std::to_string(k) + ": shown " + before + " -> " + shown() +
+                   ", passed " + std::to_string(MyGameConstants::checkPointsPassed) +
+                   (parking->activeSelf() ? ", spot shown" : "") +
+                   (hintBar->activeSelf() ? ", alert up" : "") + "\n";
+    }
+    // A failed check gives only the final mismatch, so the entries that led to it are printed as
+    // well. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure() && !entries.empty())
+            std::cout << "Checkpoint entries of this test, in order:\n" << entries;
+        LevelScene::TearDown();
     }
     // Which checkpoints show, as a string of 0/1 in course order.
     std::string shown() const {
@@ -82,6 +96,8 @@
     ww::AudioSource* cue = nullptr;
     ww::Collider* carCollider = nullptr;
     std::vector<checkPointHandler*> handlers;
+    // One line per call of pass, with the state of the course after it.
+    std::string entries;
 };
 
 // The first checkpoint is also the last here, so a single pass has to count, hide it and reveal
